Post effect components carry enum settings next to their numbers: the ambient occlusion quality, the bloom composite mode, the two FXAA edge sensitivities and the SMAA preset. The numbers are brought into range when a camera's effects are extracted, but an enum value that matches no enumerator, for example one cast from a stale integer setting, reaches the renderer as it is. Please have the extracted view carry that setting's default instead. Valid settings must come through unchanged, the effect must stay on, and the user's component must keep its value.

extract_post is where a camera's effects become something the passes can rely on, and for numbers it does that job. In the bloom code the threshold, the softness and the mip dimension are each bounded. The enum settings get no such treatment. composite_mode goes through the Bloom overload of safe untouched, the ambient occlusion branch corrects only constant_object_thickness, and Fxaa and Smaa are copied whole.

These enums are scoped and have uint8_t as their underlying type, so a static_cast from any integer up to 255 gives a well-defined value that need not be an enumerator. Such a value can come from a setting stored as a number or from an editor field. The passes probably choose a shader variant or a table of constants by the setting, and an unknown value has no sensible meaning there. The view promises values that are safe for the GPU, so the check belongs here and not in each pass.

The replacement should be the default of the component, not the nearest enumerator. Infinite floats already take the fallback instead of the nearest bound, and the same reasoning holds more strongly for enums. A quality of 9 does not mean "more than Ultra", and clamping it would silently pick the most expensive level. The defaults are High for the occlusion quality, for both sensitivities and for the SMAA preset, and EnergyConserving for the bloom composite mode. Dropping the whole effect would be worse, because the user did ask for it and hdr depends on its presence.

For the test itself I compare the value with the last enumerator. The enums involved count up from 0 without gaps and are unsigned, so one comparison is enough, and a small template called known_or can serve all of them next to finite_or. A switch per enum would let the compiler warn about a missing case, but it needs a separate function for each type. The price of my choice is that appending an enumerator means updating the last one passed here, otherwise the new value would fall back to the default. I state that in the comment on the helper.

Ambient occlusion now has two fields to correct, so I give it an overload of safe, as Bloom has, and extract_post assigns its result when the component exists. The thickness keeps its fallback of 0.25 and its bounds of 0.001 and 1000. Fxaa and Smaa get overloads as well. All of them take their argument by value, so the component in the world is not written.

Take a camera whose occlusion has quality static_cast<Quality>(9) and a NaN thickness. Today the view holds quality 9 and thickness 0.25; afterwards it holds High and 0.25. Take an enabled Fxaa with edge_threshold 7 and edge_threshold_min Low. Today the view holds 7 and Low; afterwards it holds High and Low, because each field is judged by itself. Extreme, the last Sensitivity with value 4, passes the comparison and stays Extreme.

The choice between the two anti-aliasing effects must not move. The condition on fxaa->enabled stays, so an enabled Fxaa with an unknown sensitivity still wins over Smaa, and a disabled one still lets Smaa through. The former else branch stored an empty optional when the camera had no Smaa. With the condition moved into the branch, nothing is assigned in that case, and the optional of a fresh PostView is empty anyway. Since each effect is still stored whenever it was before, the hdr result does not change either.

Tests should pin an out-of-range value for each of the five settings and expect the default named above. They should also pin the last enumerator of each enum, because an off-by-one in the comparison would show up there first. One case should read the component after extraction and find the unknown value still in it. Another should combine an enabled Fxaa that has a bad sensitivity with a Smaa, and expect fxaa to be set and smaa to be empty.

@@ -17,6 +17,34 @@
 // `value` when finite, else `fallback`.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// `value` when it is an enumerator, else `fallback`. The enums of the post components are unsigned
+// and count up from 0 without gaps, so comparing with the `last` enumerator is enough; a new
+// enumerator at the end of one has to become the `last` passed below.
+template <typename E>
+E known_or(E value, E last, E fallback) {
+    return value <= last ? value : fallback;
+}
+
+// An unknown setting takes the component's default, not the nearest enumerator: a quality of 9
+// becomes High, not Ultra.
+ScreenSpaceAmbientOcclusion safe(ScreenSpaceAmbientOcclusion o) {
+    using Quality = ScreenSpaceAmbientOcclusion::Quality;
+    o.quality = known_or(o.quality, Quality::Ultra, Quality::High);
+    o.constant_object_thickness = std::clamp(finite_or(o.constant_object_thickness, 0.25f), 0.001f, 1000.0f);
+    return o;
+}
+
+Fxaa safe(Fxaa f) {
+    f.edge_threshold = known_or(f.edge_threshold, Sensitivity::Extreme, Sensitivity::High);
+    f.edge_threshold_min = known_or(f.edge_threshold_min, Sensitivity::Extreme, Sensitivity::High);
+    return f;
+}
+
+Smaa safe(Smaa s) {
+    s.preset = known_or(s.preset, Smaa::Preset::Ultra, Smaa::Preset::High);
+    return s;
+}
+
 // Works on its by-value copy. An infinite value takes the fallback, not the nearest bound: a scale
 // of +infinity becomes 1, while a scale of 40 becomes 16.
 Bloom safe(Bloom b) {
@@ -26,6 +54,7 @@
     b.high_pass_frequency = std::clamp(finite_or(b.high_pass_frequency, 1.0f), 0.01f, 1.0f);
     b.threshold = std::max(finite_or(b.threshold, 0.0f), 0.0f);
     b.threshold_softness = std::clamp(finite_or(b.threshold_softness, 0.0f), 0.0f, 1.0f);
+    b.composite_mode = known_or(b.composite_mode, Bloom::Composite::Additive, Bloom::Composite::EnergyConserving);
     b.max_mip_dimension = std::clamp<uint32_t>(b.max_mip_dimension, 4, 4096);
     b.scale = {std::clamp(finite_or(b.scale.x, 1.0f), 0.0f, 16.0f),
                std::clamp(finite_or(b.scale.y, 1.0f), 0.0f, 16.0f)};
@@ -85,10 +114,8 @@
 PostView extract_post(ecs::World& world, ecs::Entity camera) {
     PostView post;
     post.hdr = world.get<Hdr>(camera) != nullptr;
-    post.ambient_occlusion = copy<ScreenSpaceAmbientOcclusion>(world, camera);
-    if (post.ambient_occlusion) {
-        float& thickness = post.ambient_occlusion->constant_object_thickness;
-        thickness = std::clamp(finite_or(thickness, 0.25f), 0.001f, 1000.0f);
+    if (const auto* occlusion = world.get<ScreenSpaceAmbientOcclusion>(camera)) {
+        post.ambient_occlusion = safe(*occlusion);
     }
     // The assignment is also the test: the optional is filled, then its values are corrected in
     // place if it holds any.
@@ -119,9 +146,9 @@
     // FXAA wins over SMAA. An Fxaa component that is present but disabled counts as absent and
     // lets Smaa through.
     if (const auto* fxaa = world.get<Fxaa>(camera); fxaa && fxaa->enabled) {
-        post.fxaa = *fxaa;
-    } else {
-        post.smaa = copy<Smaa>(world, camera);
+        post.fxaa = safe(*fxaa);
+    } else if (const auto* smaa = world.get<Smaa>(camera)) {
+        post.smaa = safe(*smaa);
     }
     // Tests presence, not strength: bloom with intensity 0 still turns hdr on, while a disabled
     // Fxaa does not, since it was never stored.
